The gearbox table test checks which gear is picked and whether it changed, but not the ratio that goes with it, so a reverse ratio with the wrong sign would pass there. Its braking cases also sit far from the configured reverse engage speed, leaving that threshold loosely pinned. Swapping the gearbox to another car's settings is not tested at all.

Please extend the tests to cover the ratio after each table case, braking slightly below and slightly above the engage speed, and a gearbox whose settings are replaced between updates. These values are what make cars feel different.

The table loop in PicksGearsFromRevsSpeedAndPedals ends with two checks: box.gear() must equal c.expectedGear, and the return value of update must say whether the gear changed. It does not look at box.ratio(). The header documents ratio() as signed and negative in reverse, so a gearbox that selects gear -1 correctly but reports a positive ratio would pass every case in this table, even though such a car would probably drive forwards in reverse.

The simplest way to close that is to derive the expected ratio from the expected gear inside the loop. A forward gear indexes s.gearRatios, and reverse takes -s.reverseRatio. I prefer this to a new column in the Case struct, because the ratio follows entirely from the gear, and a column would repeat the same few numbers across the table. For the case that brakes at 0.0f, the expected gear is -1 and the expected ratio becomes -3.2 with the default settings. For the upshift into gear 1, it is 2.2. I index with c.expectedGear rather than box.gear(), so a wrong gear from the box cannot lead the test to read outside the vector.

The engage speed has a different gap. The neighbouring cases brake at 0.0f, 3.0f and -0.3f, while reverseEngageSpeed defaults to 0.6. A gearbox that ignored the setting and compared against 2 m/s would satisfy all three. Braking at s.reverseEngageSpeed - 0.1f must select reverse, and braking at s.reverseEngageSpeed + 0.1f must stay in first. With the defaults those speeds are 0.5 and 0.7, and the imagined 2 m/s threshold fails the second one. I leave out the exact value 0.6: the settings comment says "below this forward speed", but a test on float equality there would add little.

The third need is setSettings. The gearbox holds a pointer to its VehicleSettings, and setSettings redirects that pointer while leaving gear_ alone. A fault here, such as a threshold remembered from the first car, would not show in a test that builds a box from one settings object and keeps it. This belongs in a test of its own, because the table builds a fresh box for every case and has no step at which the settings could change.

For that test I use the default car and a truck with three ratios, 5.0, 2.8 and 1.6, an upshiftRpm of 3000 and a downshiftRpm of 1500. At 3000 rpm the car must stay in first, since its shift point is 6200. Once the truck's settings are in place, the box must still be in gear 0, with gearCount() at 3 and ratio() at 5.0. The same update then shifts up twice and stops at gear 2, because that is the truck's top gear. The car has five gears, so a stale gear count would allow a third upshift and fail the check.

Going back to the car covers the downshift side. At 2000 rpm the truck holds gear 2, because 2000 is above 1500. With the car's settings restored, the same input must drop to gear 1, because 2000 is below 2600, and ratio() must then be 2.2. Using identical inputs on both sides of each swap makes the settings the only thing that can explain a different result.

Two details keep this test free of false failures. Each update uses a step of one second, which outlasts the default shiftDelay of 0.4 seconds, so the delay cannot be what holds a gear. Both settings objects are also local variables that live as long as the box, which matters because the box stores only a pointer.

The opening comment needs to change too. It says the gear number also indexes the gear ratios, which cannot hold for -1, and the new ratio check relies on that distinction. I reword it so that forward gears index the ratios and reverse has its own negative one, and I mention the replaced settings. Since only tests change, the gearbox itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the automatic gearbox through single updates from a known gear, then through a run of
- * short updates that measures the shift delay, and checks a torque curve against values worked out
- * by hand. Gears count from 0 for first, with -1 for reverse, and the same number indexes the gear
- * ratios.
+ * short updates that measures the shift delay, then with its settings replaced by another
+ * vehicle's, and checks a torque curve against values worked out by hand. Gears count from 0 for
+ * first, with -1 for reverse. The number of a forward gear also indexes the gear ratios; reverse
+ * has a ratio of its own, which the gearbox reports as negative.
  */
 #include "engine/physics/AutomaticGearbox.h"
 
@@ -33,6 +34,8 @@
         {"first stays first at low revs", 0, {0, 0, 0, 0}, 2.0f, s.idleRpm, 0},
         {"brake at standstill reverses", 0, {0, 1, 0, 0}, 0.0f, s.idleRpm, -1},
         {"brake while rolling does not", 0, {0, 1, 0, 0}, 3.0f, s.idleRpm, 0},
+        {"brake below engage speed reverses", 0, {0, 1, 0, 0}, s.reverseEngageSpeed - 0.1f, s.idleRpm, -1},
+        {"brake above engage speed does not", 0, {0, 1, 0, 0}, s.reverseEngageSpeed + 0.1f, s.idleRpm, 0},
         {"brake rolling back slowly reverses", 0, {0, 1, 0, 0}, -0.3f, s.idleRpm, -1},
         {"both pedals do not reverse", 0, {1, 1, 0, 0}, 0.0f, s.idleRpm, 0},
         {"throttle at standstill leaves reverse", -1, {1, 0, 0, 0}, 0.0f, s.idleRpm, 0},
@@ -53,6 +56,9 @@
         const bool changed = box.update(c.input, c.forwardSpeed, c.rpm, 1.0f);
         EXPECT_EQ(box.gear(), c.expectedGear);
         EXPECT_EQ(changed, c.expectedGear != c.startGear);
+        // Reverse is not in the list of gear ratios, and its sign is what turns the wheels backwards.
+        const float expectedRatio = c.expectedGear < 0 ? -s.reverseRatio : s.gearRatios[c.expectedGear];
+        EXPECT_FLOAT_EQ(box.ratio(), expectedRatio);
     }
 }
 
@@ -73,6 +79,35 @@
     EXPECT_EQ(box.gear(), 0);
 }
 
+TEST(AutomaticGearbox, FollowsReplacedSettings) {
+    VehicleSettings car;
+    VehicleSettings truck;
+    truck.gearRatios = {5.0f, 2.8f, 1.6f};
+    truck.upshiftRpm = 3000.0f;
+    truck.downshiftRpm = 1500.0f;
+    AutomaticGearbox box(car);
+    // 3000 rpm is far below the car's shift point but exactly at the truck's. Every step lasts one
+    // second, so the shift delay never holds a gear here.
+    EXPECT_FALSE(box.update({1, 0, 0, 0}, 20.0f, 3000.0f, 1.0f));
+    EXPECT_EQ(box.gearCount(), 5);
+    box.setSettings(truck);
+    EXPECT_EQ(box.gear(), 0);
+    EXPECT_EQ(box.gearCount(), 3);
+    EXPECT_FLOAT_EQ(box.ratio(), 5.0f);
+    EXPECT_TRUE(box.update({1, 0, 0, 0}, 20.0f, 3000.0f, 1.0f));
+    EXPECT_TRUE(box.update({1, 0, 0, 0}, 20.0f, 3000.0f, 1.0f));
+    // Gear 2 is the truck's top gear, although the car has two more.
+    EXPECT_FALSE(box.update({1, 0, 0, 0}, 20.0f, 3000.0f, 1.0f));
+    EXPECT_EQ(box.gear(), 2);
+    EXPECT_FLOAT_EQ(box.ratio(), 1.6f);
+    // 2000 rpm is above the truck's downshift point and below the car's.
+    EXPECT_FALSE(box.update({0, 0, 0, 0}, 20.0f, 2000.0f, 1.0f));
+    box.setSettings(car);
+    EXPECT_TRUE(box.update({0, 0, 0, 0}, 20.0f, 2000.0f, 1.0f));
+    EXPECT_EQ(box.gear(), 1);
+    EXPECT_FLOAT_EQ(box.ratio(), car.gearRatios[1]);
+}
+
 TEST(TorqueCurve, InterpolatesAndHoldsPastTheEnds) {
     // The points are given out of order on purpose. At 1500 rpm the answer lies halfway between
     // 0.2 and 0.5, which is 0.35.
